A LINE message's attachment record is still put together while the store's write lock is held: naming and classifying the file, formatting its size and date, and making the placeholder for a file the backup lacks. WhatsApp attachments are already built before the lock. The content types that carry a file are also listed twice and must be kept in step by hand. Build the LINE records before the lock too, with one list of types. What is listed and stored, and in which order, must stay the same. A file message without a path now counts as gathered.

The LINE intake splits its work in an awkward place. `gatherLineFiles` runs before the store's lock and fills in only `exists` and `modified`. Everything else about the attachment happens later in `ChatIntake::lineAttachment` and `ChatIntake::lineAbsent`, inside the write lock that `parseLineRecord` is called under. That covers choosing the name, `mediaKindOf`, the suffix, `dateTextOf`, and filling a `MediaInfo` or `DocumentInfo`.

None of that work needs the store. It depends on the engine's record and on two values that the gather step has already read. Every reader that takes the store's lock, and so every view that copies records out of it, waits while the lock is held, which makes it a poor place for formatting texts. The comment on `attach` already describes the better arrangement for WhatsApp: the record is built with what its file gives before the lock is taken, and is then stored with the message. `RecordFiles` has the two fields for this, `attachmentKind` and `attachment`, and LINE leaves both unused.

The second problem is the duplicated list of content types. `lineFileOf` has a switch over 1, 2, 3, 7, 14, 96 and 112, and `lineAttachment` has the same switch again. The comment in `lineFileOf` warns that the two must match, because otherwise the gather step would stat a file the intake ignores, or the intake would take an unchecked file for a missing one. A rule that only a comment enforces is easily broken by the next person who adds a type.

The fallback from an empty attachment file to the thumbnail is also written twice, once in `lineFileOf` and once in `lineMessage`, and each has a comment saying it agrees with the other. If I only moved the record building, the gather step would need still more of the message's fields, and there would be more of these pairs. So I want one helper for the types and one for the fields of the file, both used on either side of the lock.

The first helper is `lineCarriesFile`, which takes a content type, masks it to the low 16 bits and answers yes or no. The second is `lineFileFields`, which fills a `LineInfo` from the engine's record with the fields that name, date and classify the file: `contentType`, `messageId`, `time`, `contentText`, `altPath`, `filePath`, `fileSize` and `sizeText`. `lineMessage` calls it first and then sets the remaining fields. This follows `waFileFields`, which `recordbuilders.h` declares for the same purpose on the WhatsApp side.

I considered passing the half-filled `LineInfo` through `RecordFiles`, so that the texts are converted once. That would need a new member in a shared header, and I want the change to stay in this file. The cost is that a message that carries a file has its file fields converted twice. A plain text message is not affected, because the gather step asks `lineCarriesFile` before it converts anything.

With those fields at hand, `lineAttachment` and `lineAbsent` no longer need to be members of `ChatIntake`. They become free functions that take a `const LineInfo &` and a `RecordFiles &`, and they hand their result to `attach` instead of calling `appendAttachment`. Since `lineAttachment` no longer modifies the message, its only job is to describe a file that is there. The choice between the two functions moves to `gatherLineFiles`, which is where `exists` becomes known.

What remains in `lineMessage` is small. It sets `valid` and, when `attachmentKind` is 0 or more, it calls `appendAttachment` with the prepared kind and record. That call stays ahead of the step that stores the message, so the attachment is still announced first. The zero has to be included in the comparison, because `VideoKind` is 0 and a video is listed under that key.

The `valid` flag needs care, because today it starts as true and `lineAttachment` clears it as a side effect. The condition there is an empty `filePath` or a false `files.exists`, and it applies only to the listed types. The new expression is `!lineCarriesFile(message.contentType) || files.exists`. It gives the same answer, because the gather step sets `exists` only when the path is not empty and the file is on disk.

Take a message of content type 14 with the attachment name "report.pdf" and a file that exists. Today the gather step returns true with `exists` and `modified` set, and under the lock `mediaKindOf` probably gives `PdfKind`, so a `DocumentInfo` is built there and appended under `ChatDocument`. With the new code the gather step leaves that same `DocumentInfo` in `files.attachment`, with `ChatDocument` in `files.attachmentKind`. Under the lock it is only appended, and `valid` is true in both cases.

Now take type 1 with the name "a.jpg" and with both the attachment file and the thumbnail empty. Today `lineFileOf` returns an empty path, `gatherLineFiles` returns false, and the placeholder is built by `lineAbsent` under the lock. With the new code the gather step builds the placeholder, presumably with `ImageKind` (2) as its list key, and returns true. The stored message has `valid` false either way, and the placeholder takes its time and `fileKey` from the same message fields.

Besides the filled `attachmentKind` and `attachment`, that changed return value is the one difference a caller of the gather step can notice. The header says false means that the record needs nothing, and such a message now does bring something along, so true is the right answer. If the intake drops the `RecordFiles` whenever it gets false, returning false would even lose the placeholder. I should still check that the code calling `gatherLineFiles` attaches no other meaning to true.

The sticker, type 7, is a special case that must survive. When its file is missing, `lineAbsent` returns early, so nothing is listed, yet the message is still marked invalid. In the new arrangement the early return leaves `attachmentKind` at -1, and `lineMessage` sets `valid` to false because `exists` is false. A text of type 0 goes the other way: the gather step returns false and `valid` is true.

A test should send LINE messages through the whole intake and compare the lists under `LineAttachment` and the stored messages. Useful cases are a present picture, a present document, a present video to pin down key 0, a missing picture without a path, a missing sticker and a plain text. It should also check that the attachment's modification time is used for a present file and the message's time for a missing one. A direct call of `gatherLineFiles` can then pin down that the record is ready before any lock is involved, and that a content type with high bits set, such as 0x10001, is treated as type 1.

@@ -124,13 +124,13 @@
         text = earlier;
 }
 
-// The WhatsApp message's attachment record, built with what its file gives
+// A chat message's attachment record, built with what its file gives
 // before the store's lock is taken; stored with the message.
 void attach(RecordFiles &files, int kind, const QVariant &record)
 {
     // A later call overwrites an earlier one, so the last builder to run decides the message's
-    // single attachment. When no builder runs, attachmentKind stays -1, which waMessage reads as
-    // no attachment.
+    // single attachment. When no builder runs, attachmentKind stays -1, which lineMessage and
+    // waMessage read as no attachment.
     files.attachmentKind = kind;
     files.attachment = record;
 }
@@ -294,21 +294,34 @@
     }
 }
 
-// The file a LINE message names, and whether its content type keeps one.
-QString lineFileOf(const STLineMessage &r)
-{
-    // Only the low 16 bits pick the type, as in lineMessage. This list must match
-    // lineAttachment's. Otherwise the gather step would stat a file the intake ignores, or the
-    // intake would read exists as false for a file never checked.
-    switch (r.contentType & 0xFFFF) {
+// Whether a LINE message of this content type keeps a file. The gather step and lineMessage both
+// ask here, so they agree on the types.
+bool lineCarriesFile(int contentType)
+{
+    // Only the low 16 bits pick the type.
+    switch (contentType & 0xFFFF) {
     case 1: case 2: case 3: case 7: case 14: case 96: case 112:
-        break;
+        return true;
     default:
-        return QString();
-    }
-    // The attachment file is preferred over the thumbnail, the same choice lineMessage makes for
-    // filePath, so the file checked here is the one stored.
-    return fromWide(r.attachmentFile.empty() ? r.thumbnailFile : r.attachmentFile);
+        return false;
+    }
+}
+
+// The fields of a LINE message that name, date and classify its file, from the engine's record
+// alone: the gather step builds the attachment from them, and lineMessage stores the same ones.
+void lineFileFields(const STLineMessage &r, LineInfo &message)
+{
+    message.contentType = r.contentType & 0xFFFF;
+    message.messageId = fromWide(r.id);
+    message.time = toUnixSeconds(r.timestamp);
+    message.contentText = fromWide(r.attachmentName);
+    message.altPath = fromWide(r.thumbnailFile);
+    // An empty attachment file falls back to the thumbnail.
+    message.filePath = r.attachmentFile.empty() ? message.altPath : fromWide(r.attachmentFile);
+    message.fileSize = r.fileSize;
+    // A negative file size is shown as 0 in the size text, while fileSize itself keeps the raw
+    // value.
+    message.sizeText = formatFileSize(quint64(qMax<qint64>(message.fileSize, 0)), 1);
 }
 
 // Built once per record by parseLineRecord and parseWhatsAppRecord. It holds no state of its own,
@@ -335,8 +348,6 @@
 
     void lineChat(const STLineChat &chat);
     void lineMessage(const STLineMessage &message, const RecordFiles &files);
-    void lineAttachment(LineInfo &message, const RecordFiles &files);
-    void lineAbsent(const LineInfo &message);
 
     void waMessage(const STWhatsAppMessage &message, const RecordFiles &files);
     // The message's variant holds a WaMessageInfo; the tail is its chat's, if known.
@@ -433,21 +444,14 @@
 void ChatIntake::lineMessage(const STLineMessage &r, const RecordFiles &files)
 {
     LineInfo message;
+    // The path that was checked before the lock is the one stored here.
+    lineFileFields(r, message);
     message.chatId = r.chat;
     message.sendStatus = r.sendStatus;
     message.ownFlag = r.isGroupChat;
-    message.contentType = r.contentType & 0xFFFF;
-    message.messageId = fromWide(r.id);
     message.text = fromWide(r.text);
     message.senderMid = fromWide(r.senderMid);
-    message.time = toUnixSeconds(r.timestamp);
     message.subSecond = RecordOrder::subSecondOf(r.timestamp);
-    message.contentText = fromWide(r.attachmentName);
-    message.altPath = fromWide(r.thumbnailFile);
-    // An empty attachment file falls back to the thumbnail, as lineFileOf does, so the path that
-    // was checked before the lock is the one used here.
-    message.filePath = r.attachmentFile.empty() ? message.altPath : fromWide(r.attachmentFile);
-    message.fileSize = r.fileSize;
     message.latitude = r.latitudeOrDuration;
     message.longitude = r.longitude;
     message.extraNumber = r.isVideoCall;
@@ -456,14 +460,12 @@
     message.extraText3 = fromWide(r.metaDisplayName);
     message.dateText = dayTextOf(message.time);
     message.dateTimeText = formatTimestamp(message.time, false, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // A negative file size is shown as 0 in the size text, while fileSize itself keeps the raw
-    // value.
-    message.sizeText = formatFileSize(quint64(qMax<qint64>(message.fileSize, 0)), 1);
     message.direction = message.senderMid.isEmpty() ? 2 : 1;
-    message.valid = true;
-    // The attachment is listed before the message is stored. lineAttachment may clear valid, and
-    // the stored copy keeps that.
-    lineAttachment(message, files);
+    // A message whose type carries a file is valid only when that file is there.
+    message.valid = !lineCarriesFile(message.contentType) || files.exists;
+    // Its attachment was built before the lock, and is listed before the message is stored.
+    if (files.attachmentKind >= 0)
+        appendAttachment(LineAttachment, files.attachmentKind, files.attachment);
 
     // operator[] creates the chat's list on its first message.
     QList<LineInfo> &list = d->lineMessages[message.chatId];
@@ -476,26 +478,11 @@
     list.append(message);
 }
 
-void ChatIntake::lineAttachment(LineInfo &message, const RecordFiles &files)
-{
-    switch (message.contentType) {
-    // These are the same content types as lineFileOf. For any other type the gather step read
-    // nothing and exists is false, so returning here keeps such messages from being listed as
-    // absent.
-    case 1: case 2: case 3: case 7: case 14: case 96: case 112:
-        break;
-    default:
-        return;
-    }
-    // Whether the file is there, and its last change, were read before the lock.
+// The attachment of a LINE message whose file is there, built before the lock. The gather step
+// has set files.modified by then.
+void lineAttachment(const LineInfo &message, RecordFiles &files)
+{
     const QFileInfo file(message.filePath);
-    // files.exists was read for this same path before the lock. A missing file or an empty path
-    // marks the message invalid and lists a placeholder instead.
-    if (message.filePath.isEmpty() || !files.exists) {
-        message.valid = false;
-        lineAbsent(message);
-        return;
-    }
     // The attachment's own name wins over the path's file name, and both kind and suffix come from
     // it: "a.mov" gives VideoKind and "mov".
     const QString name = message.contentText.isEmpty() ? file.fileName() : message.contentText;
@@ -514,7 +501,7 @@
         media.preview = message.altPath.isEmpty() ? message.filePath : message.altPath;
         // Media are keyed by their media kind; audio goes to ChatAudio and everything else to
         // ChatDocument, all with the message's own size.
-        appendAttachment(LineAttachment, kind, QVariant::fromValue(media));
+        attach(files, kind, QVariant::fromValue(media));
         return;
     }
     DocumentInfo document;
@@ -525,25 +512,25 @@
     document.size = message.fileSize;
     document.sizeText = message.sizeText;
     document.path = message.filePath;
-    appendAttachment(LineAttachment, kind == AudioKind ? ChatAudio : ChatDocument, QVariant::fromValue(document));
+    attach(files, kind == AudioKind ? ChatAudio : ChatDocument, QVariant::fromValue(document));
 }
 
 // Listed too, to be seen, ticked and told as not in the backup; a sticker
 // is the app's picture, not one of the chat's files.
-void ChatIntake::lineAbsent(const LineInfo &message)
-{
-    // Returning here leaves the message invalid but lists nothing for it.
+void lineAbsent(const LineInfo &message, RecordFiles &files)
+{
+    // Returning here leaves attachmentKind at -1, so nothing is listed for the message.
     if (message.contentType == 7)
         return;
     // Both the name and the key come from the message, since no file could be read.
     const QString name = message.attachmentName();
     const int kind = mediaKindOf(name);
     if (kind == VideoKind || kind == ImageKind)
-        appendAttachment(LineAttachment, kind,
-                         QVariant::fromValue(absentAttachmentMedia(name, kind, message.time, message.fileKey())));
+        attach(files, kind,
+               QVariant::fromValue(absentAttachmentMedia(name, kind, message.time, message.fileKey())));
     else
-        appendAttachment(LineAttachment, kind == AudioKind ? ChatAudio : ChatDocument,
-                         QVariant::fromValue(absentAttachmentDocument(name, message.time, message.fileKey())));
+        attach(files, kind == AudioKind ? ChatAudio : ChatDocument,
+               QVariant::fromValue(absentAttachmentDocument(name, message.time, message.fileKey())));
 }
 
 void ChatIntake::whatsApp(int queryIndex, const void *record, const RecordFiles &files)
@@ -771,14 +758,21 @@
     // nothing.
     if (queryIndex != 4 || !record)
         return false;
-    const QString path = lineFileOf(*static_cast<const STLineMessage *>(record));
-    if (path.isEmpty())
+    const auto &message = *static_cast<const STLineMessage *>(record);
+    // Most messages are texts: nothing is converted for them.
+    if (!lineCarriesFile(message.contentType))
         return false;
-    const QFileInfo file(path);
-    files.exists = file.exists();
-    // modified stays 0 for a missing file. Returning true tells the caller that exists and
-    // modified were read.
+    LineInfo info;
+    lineFileFields(message, info);
+    const QFileInfo file(info.filePath);
+    files.exists = !info.filePath.isEmpty() && file.exists();
+    // modified stays 0 for a missing file. Returning true tells the caller that files was filled,
+    // also for a message without a path, whose placeholder is built here.
     files.modified = files.exists ? modifiedSeconds(file) : 0;
+    if (files.exists)
+        lineAttachment(info, files);
+    else
+        lineAbsent(info, files);
     return true;
 }
 
